When a passcode-lock test fails, its helpers often hide the reason. Anything printed while output is being captured is lost, including failure reports. A leaked passcode is reported only as an offset, and a missing key or an unanswered fingerprint check gives no hint of the state behind it. Typing a code also moves the clock on after the typing has failed, and an unreadable preferences file passes for an absent one.

A failing test should show this information, stop typing where it broke, and fail on a preferences file it cannot read. Passing tests should stay as quiet as now.

The serious problem is in `OutputWatch`. Its destructor calls `stop()` and does nothing more, so the captured text ends its life in `out_` and `err_`. Googletest's default printer writes each failure to stdout as it happens. An `EXPECT_EQ` that fails while a watch is capturing therefore writes its report into the capture, and the report vanishes with the object. The run still counts the test as failed, but the console does not say which check failed or with what values.

I put the cure in the destructor rather than in `stop()`. `expectAbsent` calls `stop()` before it makes its own checks, so at that moment the test may not have failed yet, and a decision taken there would be too early. When the destructor runs, the failures of `expectAbsent` and of everything else in the watch's scope are known. `testing::Test::HasFailure()` then answers the right question, and the text goes back to the stream it came from.

I considered writing the captured text back every time, which would need no condition. That would make passing runs noisier, and these watches exist to look at output, not to publish it. With the condition, a passing test prints exactly what it prints today. A test that failed before the watch was created also gets its output back, which is harmless and probably useful. Marker lines around the text keep an old failure report from being read as a new one, and a newline is supplied when the captured text does not end with one.

`expectAbsent` itself compares a position with `std::string::npos`. Suppose stdout holds "opening", a newline, "code 1234" and a newline, and the secret is "1234". The present check fails with position 13 against a huge number, plus the words "printed on stdout". The new message adds "line 2: code 1234", which usually identifies the print statement at once. The comparison is the same, so exactly the same texts pass and fail. The matching lines belong in the message even though the destructor writes everything back, because the message also reaches report files that hold no console text.

The typing helpers have the same weakness on a smaller scale. `tapDigits` asserts `c.isDigit()` and then `key`, both without a message. If the key for 3 were gone while a test types "1234", the report would say only that `key` is false. It would not say which of the ten keys was missing or how far the typing had come. The new message names '3', the whole text "1234" and the 2 digits already typed, followed by the state of the screen. `tapBack` gets the same description of the screen, since its bare assertion is just as silent.

For that state I use what the screen already exposes: the status text, the joined boxes, and whether it is waiting for the store, holding entry back or checking a code. These flags say why a screen may not be in the condition the test assumed. I keep them in the failure message and do not assert on them. A test may rightly tap a key on a screen that is waiting or held, precisely to show that the digit is ignored, so a new precondition in `tapDigits` could break correct tests. The description is built only when an assertion fails, because googletest evaluates the streamed part only then.

`enterCode` has a real flaw in its control flow. A fatal assertion in `tapDigits` returns from `tapDigits` only, so `enterCode` goes on and calls `MainQueue::advance(0.5)`. With "12x4" the typing stops after two digits, and today the clock still moves half a second and runs whatever falls due. Later checks then describe a situation that no test intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `enterCode` at that point and leaves the clock alone. For a code typed in full, the order of the taps and the advance is the same as before.

I preferred that macro to a test of `HasFatalFailure()` after the call. The latter looks at the whole test, so an older fatal failure from another helper would make `enterCode` skip its wait even though its own typing went well. The macro considers only fatal failures raised by the wrapped statement. It adds one more failure line of its own, which is acceptable because that line gives the place in `enterCode`.

`answerLast` already has a message, "no evaluation to answer", but that leaves two quite different causes open. Either the screen never made a context, or it made one and was told that fingerprints are not available. The script knows both facts, so the message now includes `made` and whether `canEvaluate` allows the check. The condition and the reply from another thread are untouched.

The last place is `preferencesFileText`. It returns an empty text whenever `open` fails, whatever the cause. Callers use it in checks such as `EXPECT_FALSE(preferencesFileText().contains("1234"))`, and an empty text satisfies those. If the file exists but cannot be opened, the check passes without having looked at anything. An absent file legitimately has nothing to show, so I separate the two with `exists()`. The absent case still returns an empty text quietly, while the other records a failure with the path and Qt's error string and then returns the same empty text. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

All of this stays behind the existing signatures. The three small functions that build texts and write output have no use outside, so they go into an unnamed namespace, and the only new includes are standard headers for stdio, string streams and strings. Callers compile as they are, and no return value changes.

A test of this support code would use googletest's own facilities for expected failures. It should pin that a non-digit in "12x4" yields a fatal failure mentioning 2 digits and leaves the clock where it was, and that a secret on the second captured line is reported with that line number. An existing but unreadable preferences file should produce a failure, and an absent one should produce none. The written-back output is harder to check from inside the same process, so I would confirm it by making a check fail deliberately inside a watch.

@@ -5,6 +5,44 @@
 #include <Security/Security.h>
 
 #include <QFile>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the screen shows and why it may take no digits, for a failure message.
+std::string screenState(PasscodeViewController& screen) {
+    std::string state = "the screen shows \"" + statusText(screen).toStdString() +
+                        "\" and boxes \"" + boxesText(screen).toStdString() + "\"";
+    if (screen.isWaitingForStore()) state += ", waits for the store";
+    if (screen.isEntryHeld()) state += ", holds entry back";
+    if (screen.isChecking) state += ", is checking a code";
+    return state;
+}
+
+// The lines of text that hold secret, each with its number, for a failure message.
+std::string linesHolding(const std::string& text, const std::string& secret) {
+    std::istringstream lines(text);
+    std::string line, found;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.find(secret) != std::string::npos)
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    return found;
+}
+
+// Writes what was captured from a stream back to it, between two lines that say so.
+void replay(const std::string& captured, const char* name, std::FILE* stream) {
+    if (captured.empty()) return;
+    std::fprintf(stream, "--- captured %s ---\n", name);
+    std::fwrite(captured.data(), 1, captured.size(), stream);
+    std::fprintf(stream, "%s--- end of captured %s ---\n", captured.back() == '\n' ? "" : "\n",
+                 name);
+    std::fflush(stream);
+}
+
+} // namespace
 
 void useFileKeychain() {
     SecKeychainSetBackend(SecKeychainBackend::File);
@@ -35,7 +73,9 @@
 }
 
 void FakeAuthentication::answerLast(bool success, LAError code) const {
-    ASSERT_FALSE(script->replies.empty()) << "no evaluation to answer";
+    ASSERT_FALSE(script->replies.empty())
+        << "no evaluation to answer: contexts made: " << script->made << ", fingerprint check "
+        << (script->canEvaluate ? "available" : "not available");
     auto reply = script->replies.back();
     std::thread platformQueue([&] { reply(success, success ? nullptr : LAErrorMake(code)); });
     platformQueue.join();
@@ -46,22 +86,30 @@
                                             screen.codeEntry3, screen.codeEntry4, screen.codeEntry5,
                                             screen.codeEntry6, screen.codeEntry7, screen.codeEntry8,
                                             screen.codeEntry9};
+    int typed = 0;
+    const auto progress = [&] {
+        return "typing \"" + digits.toStdString() + "\", " + std::to_string(typed) +
+               " digits done; " + screenState(screen);
+    };
     for (QChar c : digits) {
-        ASSERT_TRUE(c.isDigit());
+        ASSERT_TRUE(c.isDigit()) << "'" << QString(c).toStdString() << "' is no digit: "
+                                 << progress();
         auto key = keys[c.digitValue()].lock();
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << "no key for '" << QString(c).toStdString() << "': " << progress();
         key->sendActions();
+        ++typed;
     }
 }
 
 void tapBack(PasscodeViewController& screen) {
     auto key = screen.codeEntryBack.lock();
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "no Back key: " << screenState(screen);
     key->sendActions();
 }
 
 void enterCode(PasscodeViewController& screen, const QString& digits) {
-    tapDigits(screen, digits);
+    // When the typing breaks off, the clock stays where it was.
+    ASSERT_NO_FATAL_FAILURE(tapDigits(screen, digits));
     MainQueue::advance(0.5);
 }
 
@@ -90,6 +138,10 @@
 
 OutputWatch::~OutputWatch() {
     stop();
+    // The reports of checks that failed during the capture were captured too.
+    if (!testing::Test::HasFailure()) return;
+    replay(out_, "stdout", stdout);
+    replay(err_, "stderr", stderr);
 }
 
 void OutputWatch::stop() {
@@ -101,12 +153,21 @@
 
 void OutputWatch::expectAbsent(const QString& secret) {
     stop();
-    EXPECT_EQ(out_.find(secret.toStdString()), std::string::npos) << "printed on stdout";
-    EXPECT_EQ(err_.find(secret.toStdString()), std::string::npos) << "printed on stderr";
+    const std::string text = secret.toStdString();
+    EXPECT_EQ(out_.find(text), std::string::npos)
+        << "printed on stdout:" << linesHolding(out_, text);
+    EXPECT_EQ(err_.find(text), std::string::npos)
+        << "printed on stderr:" << linesHolding(err_, text);
 }
 
 QString preferencesFileText() {
     QFile file(NSUserDefaults::standardUserDefaults().path());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only an absent file has nothing to show; one that is there must be read.
+        if (file.exists())
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
